The command tests mostly use values well inside or far outside what a command accepts, so an off-by-one at a limit could pass unseen. Please cover the limits of these areas: the last mapped key code and the next one, the last key ring slot, go-to at and just past the last line and in a one-line text, block ends at line edges, column deletion at the first and last columns, and stripping a line of blanks. The miscellaneous function cases should also verify the screen rows beyond the first. Program behaviour stays as it is.

The weakness is in the choice of inputs. The main loop check for unknown keys sends KeyCode 400 and expects KeyRingNext to stay at 3. The comment beside it puts the limit at 388, so 400 is twelve codes away from it. A comparison that wrongly let 389 through would still reject 400, and the check would pass.

The same pattern shows in the go-to table. "P 250 stops at the last line" and "L 500 of 100 lines" both overshoot by a wide margin, while "L 0" and "L -5" undershoot. A clamp that wrongly treated line 20 of 20 as out of range, or that accepted line 21, is not pinned down by those rows. What is missing is a request for exactly the last line and one for the line after it.

For the key codes I use Key::CtrlPgUp, which is 388, and then the code one above it. The first must be recorded as 132, which is 388 less 256, in slot 3, and KeyRingNext must become 4. The second must leave slot 4 at 0 and KeyRingNext at 4. Checking both sides matters, because a limit that is one too low is as wrong as one that is one too high. Writing the second code as Key::CtrlPgUp + 1 ties it to the limit better than a bare number.

In the key ring, the existing check near the new test expects "Last key was #25". I also want a key that travels through the main loop into slot 25, because recording and listing then meet at the end of the ring. With KeyRingNext at 25, Ctrl-F4 should appear on row 25 as "25. 097   Hex: 0061", since 353 less 256 is 97. Slot 1, preset to 59, must still be listed as 059. A following Ctrl-L must then land in slot 1 as 12 and leave KeyRingNext at 2.

I deliberately do not check KeyRingNext directly after slot 25 is filled. The wrap could take place when that slot is written or when the next key arrives, and both are acceptable from outside. Checking after the next key pins down what a user sees in the ring without fixing that internal detail.

The go-to additions follow from the rules the table already states. "P 100" of 10 lines is line 10, and 50 percent of a single line is 0.5, which gives line 1 whether it is rounded half up or raised to the first line. "L 20" and "L 21" in a text of 20 lines both end at line 20. "L 1" gives line 1, and "L 2" in a text of one line gives line 1. I leave out "P 0", because no existing row states what a zero percentage should do.

The block table says that the stored end column is the cursor's column less one, as the row ending in column 4 and storing 3 shows. I add the places where that subtraction meets an edge. A whole line of nine characters, from column 1 to the cursor in column 10, stores 9 and is marked. Both ends in column 1 of one line store 0 and are not marked. An end in column 1 of the next line also stores 0 but is marked, because the block still holds the rest of the line above.

The last two of those are worth having side by side. A test that decided from the end column alone would treat both zeros alike, yet only one of the blocks is empty. I also add a backward block within one line, from column 6 to column 3. The present row "end before start" runs backward across two lines, so it probably depends on the line order and says little about columns.

For column deletion the lines are "ab", "abcd  " and "12 4 ", with lengths 2, 6 and 5. Column 5 is the last column of the third line and must give "12 4" there and "abcd " on the second. At column 6 only the second line changes. Column 7 is one past the longest line, so the text and the Modified flag must both stay untouched. Column 1 takes the first character from every line.

These rows also expose a gap in the screen check, which compares columns 1 and 2 of the first row with c.after[0]. At columns 5 and 6 the first line stays "ab", so that check cannot tell whether the changed lines reached the screen. At column 1 the first line becomes "b", and comparing it with two screen columns would fail on the blank that follows. I therefore compare eight columns of each row with the text padded by Row24Text, which keeps the old comparison and extends it to every line.

The trace for those cases shows only the key. With several rows for 'D', a failure would not say which one broke, so the trace should carry the column as well. For stripping, the neighbouring check covers a file whose Modified flag stays false. Its counterpart at the other extreme is a line of three blanks, which must become empty and mark the file modified, next to a line that is already empty and one that has no blanks.

I prefer extending the existing tables to writing separate tests wherever a table exists, since the setup and the checks after each case then apply unchanged. Only the key ring and the strip case need tests of their own. One thing still has to be checked when this is run: the column deletion rows rely on the command acting on a line whose length equals the cursor's column, which is what deleting the character in that column means.

@@ -85,6 +85,14 @@
   // A KeyCode above 388 is not a command and is not recorded.
   Run({static_cast<KeyCode>(400)});
   EXPECT_EQ(Ed.KeyRingNext, 3);
+  // The limit itself: Ctrl-PgUp is 388, the last KeyCode of the key map, and is recorded as 132;
+  // the code after it is not recorded any more.
+  Run({Key::CtrlPgUp});
+  EXPECT_EQ(Ed.KeyRing[3], 132);
+  EXPECT_EQ(Ed.KeyRingNext, 4);
+  Run({static_cast<KeyCode>(Key::CtrlPgUp + 1)});
+  EXPECT_EQ(Ed.KeyRing[4], 0);
+  EXPECT_EQ(Ed.KeyRingNext, 4);
 }
 
 // With 25 slots the 26th code overwrites slot 1 and the next free slot becomes 2. Slot 2 still
@@ -141,6 +149,27 @@
   EXPECT_EQ(ScreenText(5, 50, 65), "Last key was #25");
 }
 
+// With slot 25 next, Ctrl-F4 itself goes into the last slot before its command runs. The list must
+// show it there and name that slot, and the key after it must start the ring again at slot 1.
+TEST_F(CommandsTest, ShowKeyRingListsItsOwnKeyInTheLastSlot) {
+  MakeText({""});
+  Ed.KeyRing[1] = 59;
+  Ed.KeyRingNext = 25;
+  HeadlessKeys({Key::CtrlF4});
+  EXPECT_THROW(RunScript(), HeadlessScriptDry);  // waiting for the key that closes the list
+  EXPECT_EQ(ScreenText(1, 1, 25), "      01. 059   Hex: 003B");  // not overwritten
+  EXPECT_EQ(ScreenText(25, 1, 25), "      25. 097   Hex: 0061");
+  EXPECT_EQ(ScreenText(5, 50, 65), "Last key was #25");
+
+  // KeyRingNext is looked at only after one more key, so it does not matter whether the ring wraps
+  // when slot 25 is filled or when the next key comes.
+  HeadlessStart();
+  Run({Key::CtrlL});
+  EXPECT_EQ(Ed.KeyRing[1], 12);
+  EXPECT_EQ(Ed.KeyRing[25], 97);
+  EXPECT_EQ(Ed.KeyRingNext, 2);
+}
+
 // Ctrl-L is used here just to make the loop turn once, since the clock is brought up to date on
 // the way to each key.
 TEST_F(CommandsTest, ClockShowsTimeAndDateInItsOwnColour) {
@@ -188,7 +217,13 @@
       {"P 50 of 9 lines", 9, 1, {Key::CtrlG, 'P', '5', '0', Key::Enter}, 5},
       {"p 4.5 of 100 lines rounds half up", 100, 1, {Key::CtrlG, 'p', '4', '.', '5', Key::Enter}, 5},
       {"P 250 stops at the last line", 10, 1, {Key::CtrlG, 'P', '2', '5', '0', Key::Enter}, 10},
+      {"P 100 is the last line", 10, 1, {Key::CtrlG, 'P', '1', '0', '0', Key::Enter}, 10},
+      {"P 50 of a single line", 1, 1, {Key::CtrlG, 'P', '5', '0', Key::Enter}, 1},
       {"L 500 of 100 lines", 100, 1, {Key::CtrlG, 'L', '5', '0', '0', Key::Enter}, 100},
+      {"L 20 of 20 lines", 20, 9, {Key::CtrlG, 'L', '2', '0', Key::Enter}, 20},
+      {"L 21 of 20 lines", 20, 9, {Key::CtrlG, 'L', '2', '1', Key::Enter}, 20},
+      {"L 1 goes to the first line", 20, 9, {Key::CtrlG, 'L', '1', Key::Enter}, 1},
+      {"L 2 of a single line", 1, 1, {Key::CtrlG, 'L', '2', Key::Enter}, 1},
       {"l 7", 100, 50, {Key::CtrlG, 'l', '7', Key::Enter}, 7},
       {"L 0 goes to the first line", 20, 9, {Key::CtrlG, 'L', '0', Key::Enter}, 1},
       {"L -5 goes to the first line", 20, 9, {Key::CtrlG, 'L', '-', '5', Key::Enter}, 1},
@@ -312,6 +347,13 @@
       {"end set just after the start", 2, 3, 2, 4, "TEST.TXT", true, 3},
       {"three lines", 1, 5, 3, 1, "TEST.TXT", true, 0},
       {"end before start", 3, 1, 2, 5, "TEST.TXT", false, 4},
+      {"end before start on one line", 2, 6, 2, 3, "TEST.TXT", false, 2},
+      {"first character of the text", 1, 1, 1, 2, "TEST.TXT", true, 1},
+      {"last character of the text", 3, 10, 3, 11, "TEST.TXT", true, 10},
+      {"a whole line", 2, 1, 2, 10, "TEST.TXT", true, 9},
+      // Both store end column 0, but only the second block holds any text.
+      {"both ends in column 1 of one line", 2, 1, 2, 1, "TEST.TXT", false, 0},
+      {"end in column 1 of the next line", 2, 3, 3, 1, "TEST.TXT", true, 0},
       {"ends in files of different names", 1, 1, 3, 1, "OTHER.TXT", false, 0},
   };
   for (const Case& c : cases) {
@@ -458,9 +500,15 @@
       {'l', 1, {"ab", "abcd  ", "12 4 "}, true},
       {'S', 1, {"ab", "abcd", "12 4"}, true},
       {'x', 1, {"ab", "abcd  ", "12 4 "}, false},
+      // D at the edges of the lines, which are 2, 6 and 5 characters long: the first column, the
+      // last one of the third line, the last one of the second line and one past the longest line.
+      {'D', 1, {"b", "bcd  ", "2 4 "}, true},
+      {'D', 5, {"ab", "abcd ", "12 4"}, true},
+      {'D', 6, {"ab", "abcd ", "12 4 "}, true},
+      {'D', 7, {"ab", "abcd  ", "12 4 "}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<char>(c.key));
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " at column " + std::to_string(c.cursorCol));
     FreeActiveText();
     HeadlessStart();
     MakeText({"ab", "abcd  ", "12 4 "});
@@ -470,7 +518,12 @@
     Run({Key::AltA, c.key});
     EXPECT_EQ(Texts(), c.after);
     EXPECT_EQ(Ed.Active.Modified, c.modified);
-    EXPECT_EQ(ScreenText(1, 1, 2), c.after[0]);  // the window is painted again
+    // The window is painted again. Every row is compared, as some cases change only the later
+    // lines, and eight columns of it, so that nothing may stand behind a line that became shorter.
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(ScreenText(row, 1, 8), Row24Text(c.after[i]).substr(0, 8)) << row;
+    }
     EXPECT_EQ(ScreenText(24, 1, 8), "TEST.TXT");
   }
 }
@@ -481,6 +534,14 @@
   MakeText({"ab", "cd"});
   Run({Key::AltA, 's'});
   EXPECT_FALSE(Ed.Active.Modified);
+}
+
+// A line of nothing but blanks loses all of them; the empty line beside it has none to lose.
+TEST_F(CommandsTest, MiscStripEmptiesALineOfBlanks) {
+  MakeText({"   ", "", "ab"});
+  Run({Key::AltA, 's'});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", "ab"}));
+  EXPECT_TRUE(Ed.Active.Modified);
 }
 
 // A question would need one more key and end in HeadlessScriptDry, so a normal return shows that
